Calling `slice` on an array buffer or typed array asks for room for the whole source, even when the script wants only a few bytes of it. Near the memory ceiling, taking a small header from a large buffer is therefore refused although the result would fit. The room that `slice` asks for should match the requested range, including negative, missing, reversed and out-of-range bounds. The slice results must not change.

Both `slice` replacements reserve before they look at their arguments. The buffer version calls `reserve(apply(bufferSize, buffer, []))`, and the typed array version shares a loop with `map` and `filter` that reserves `viewSize`. That amount suits `map`, which produces an element for each source element, and it is a sensible upper bound for `filter`, whose result size is unknown in advance. For `slice` the arguments already determine the size, so the full amount is simply wrong whenever the range is partial.

Take an 8388608-byte buffer with one mebibyte left under the ceiling. `buffer.slice(0, 16)` asks for 8388608 bytes today. `Reserve` collects garbage once and, if that frees too little, leaves a RangeError pending, so a 16-byte copy fails. With the range worked out first, the call asks for 16 bytes. Likewise, `slice(-4)` on a `Float64Array` of 1000000 elements asks for 8000000 bytes today. The bounds become 999996 and 1000000, which is four elements, or 32 bytes.

The bounds have to follow the rules of `slice` itself. `toIndex` already turns undefined and NaN into 0 and truncates fractions, so I can build on it. A negative bound counts from the end and stops at 0, a bound past the end stops at the length, and a missing end means the length. A reversed range such as `slice(10, 4)` holds nothing and reserves 0 bytes. Infinite bounds fall out of the same comparisons.

Converting an argument can run script code through `valueOf`. If I worked out the range and then handed the original `args` to the engine's method, that code would run twice and could return a different bound the second time, so the reservation would no longer describe the copy. I therefore pass the resolved indices on. They select the same elements, and each argument is converted once, start before end. One consequence is that the conversion now happens before the reservation, so a `valueOf` runs even when the slice is then refused.

For typed arrays the range counts elements while `reserve` takes bytes. I derive the element size from the view's own byte size and length rather than reading `BYTES_PER_ELEMENT` from the view, because a script can shadow that property on an instance. An empty view would give 0 divided by 0, so it reserves 0 explicitly; a NaN would otherwise reach the ceiling check. `map` and `filter` keep reserving the full size, and `adoptBuffer` and `adoptView` still receive the engine's result. Tests should set a limit with little room left and check that a short slice of a large buffer and of a multi-byte view succeeds, while a full slice is still refused. They should also compare contents for negative, fractional, reversed, infinite and omitted bounds, slice an empty view, and count the `valueOf` calls.

@@ -84,6 +84,20 @@
     const number = value === undefined ? 0 : +value;
     return number !== number ? 0 : truncate(number);
 }
+// A bound of slice as an index from 0 to length; negative ones count from the end.
+function toPosition(value, length) {
+    const number = toIndex(value);
+    if (number < 0)
+        return number + length < 0 ? 0 : number + length;
+    return number < length ? number : length;
+}
+// The range slice takes. Converting the arguments may run script code, so it is done only here and the
+// engine's method gets the resulting indices.
+function toSliceRange(length, args) {
+    const first = toPosition(args[0], length);
+    const last = args[1] === undefined ? length : toPosition(args[1], length);
+    return { first, last, count: last > first ? last - first : 0 };
+}
 function isIndex(number) {
     return number >= 0 && number <= MAX_INDEX;
 }
@@ -158,8 +172,9 @@
 };
 replaceConstructor(OriginalBuffer, CountingBuffer);
 replaceMethod(BufferPrototype, 'slice', function (buffer, slice, args) {
-    reserve(apply(bufferSize, buffer, []));
-    return adoptBuffer(apply(slice, buffer, args));
+    const range = toSliceRange(apply(bufferSize, buffer, []), args);
+    reserve(range.count);
+    return adoptBuffer(apply(slice, buffer, [range.first, range.last]));
 });
 
 for (const name of ['Int8Array', 'Uint8Array', 'Uint8ClampedArray', 'Int16Array', 'Uint16Array', 'Int32Array',
@@ -202,7 +217,15 @@
     apply(setOriginal, originals, [Original.prototype, Original]);
     replaceConstructor(Original, CountingView);
 }
-for (const name of ['slice', 'map', 'filter']) {
+replaceMethod(ViewPrototype, 'slice', function (view, slice, args) {
+    const bytes = apply(viewSize, view, []);
+    const length = apply(viewLength, view, []);
+    const range = toSliceRange(length, args);
+    // The range counts elements; an empty view has no element size to derive.
+    reserve(length === 0 ? 0 : range.count * (bytes / length));
+    return adoptView(apply(slice, view, [range.first, range.last]));
+});
+for (const name of ['map', 'filter']) {
     replaceMethod(ViewPrototype, name, function (view, method, args) {
         reserve(apply(viewSize, view, []));
         return adoptView(apply(method, view, args));
